NSingleton documents that the object belongs to the thread that calls instance() first, but its test does not check this. A change that handed the object to another thread, such as the application's main thread, would go unnoticed, although timers and queued slots of a QObject depend on its thread. The test should establish which thread owns the instance when another thread makes the first call, when several threads race for it, when other threads use an existing instance, and when a new instance is created after deletion.

The round in concurrentFirstCallsGetOneObject lets ThreadCount threads call instance() at once. It then checks that each of them received OwnSingleton::member() and that the constructor ran once. That covers the identity of the object and the number of constructions. The lambda returns only whether the pointer is not null, so nothing in the round looks at the object's thread.

The thread is part of the contract all the same. The documentation of NSingleton says that the object belongs to the thread that calls instance() first, and NEventPlannerSingleton, which holds a QTimer, relies on being used on one thread. The behaviour follows from instance() constructing T in the calling thread, because a QObject without a parent gets the thread in which it is constructed. A well-meant rewrite could break this without changing a single pointer.

Suppose instance() moved each new object to the application's main thread. With 8 threads, the present round still finds 8 equal pointers and a creation count of 1, so it passes. If the round also counts the threads that find the object to be their own, that rewrite gives 0, whereas the current implementation gives 1. The additional count therefore separates two behaviours that the present checks cannot tell apart.

The count has to be exactly 1. The thread that constructs the object sees its own QThread in object->thread(), and the others have different QThread objects. The threads are std::thread objects, for which Qt creates a QThread representation on demand. The object should keep the data of its creator thread alive even after that thread ends, so another thread of the same round cannot get the same address. The counter is a QAtomicInt, declared anew in each round, because the lambda runs in several threads.

The race alone does not say what happens when the test's own thread comes second. I want a case with a single worker thread that makes the first call and confirms that it owns the object. After the join, the test's thread calls instance() too. It must get the same pointer, must not own the object, and must leave the creation count at 1. holdsInThreads joins its threads before it returns, so the pointer written by the worker can be read safely afterwards.

The opposite order deserves its own case. The test's thread creates the instance, and eight other threads then call instance(). Each must receive the existing object and find that it belongs to some other thread. Afterwards the object must still belong to the test's thread, with a count of 1. This is the ordinary situation of a singleton that is set up early and used from workers later.

Deletion is the remaining case, because the next call of instance() creates a new object and "first" then refers to that call. The test's thread creates an instance and deletes it, and a worker then makes the next call. The worker must own the second object, and the count is 2. When the test's thread deletes that one and calls instance() again, it must own the third, and the count is 3. An implementation that remembered the thread of the very first call would fail at the second object.

The comparison of object->thread() with QThread::currentThread() is needed in all of these places, so I put it into a small function in the anonymous namespace, belongsToCurrentThread(). It returns false for null, so a null result from instance() leads to a failed check instead of a crash in a worker thread. I prefer this to recording the thread in the constructor of OwnSingleton: a recorded value would say where the constructor ran, but not which thread the object belongs to afterwards, and that is the property that matters for events.

The workers use holdsInThreads rather than QThread subclasses. That helper exists because the thread sanitizer does not see how Qt starts and joins its own threads, and a second way of starting threads here would lose that. It also forbids QtTest's macros inside the condition, so the lambdas only return a bool or count, and the QVERIFY and QCOMPARE calls stay in the test's thread.

Objects created by a worker are deleted by the test's thread after the worker has ended. The concurrent round already does the same with OwnSingleton::member(), and no other thread uses the object at that time. The new cases that leave an instance behind rely on cleanup, which deletes the member after each test. They stand before the tests that load the helper libraries, so the remark about the last two tests stays true, and only the list of subjects in the opening comment has to grow.

@@ -1,7 +1,8 @@
 /*
  * Tests the singleton base template: its size and virtual destructor, a mutex that exists before
  * the first call, lazy creation without a parent, re-creation after deletion, use during static
- * initialisation, and concurrent first calls. The last two tests load two helper libraries by the
+ * initialisation, concurrent first calls, and which thread the instance belongs to.
+ * The last two tests load two helper libraries by the
  * paths NSINGLETONUSER_ONE and NSINGLETONUSER_OTHER. They compare the instance those libraries
  * return, and the addresses of the static members they see, with those of this program. init
  * resets OwnSingleton's creation counter and cleanup deletes its instance, so each test starts
@@ -15,6 +16,7 @@
 
 #include <QtCore/QAtomicInt>
 #include <QtCore/QLibrary>
+#include <QtCore/QThread>
 
 #include <QtTest/QtTest>
 
@@ -70,6 +72,13 @@
     return function ? function() : nullptr;
 }
 
+// Whether events of the object are delivered in the calling thread; false for null, so that worker
+// threads can pass on what instance() returned without checking it first.
+bool belongsToCurrentThread(const QObject* object)
+{
+    return object && object->thread() == QThread::currentThread();
+}
+
 } // namespace
 
 class tst_NSingleton : public QObject
@@ -86,6 +95,9 @@
     void newInstanceIsCreatedAfterDeletion();
     void instanceCanBeUsedDuringStaticInitialisation();
     void concurrentFirstCallsGetOneObject();
+    void instanceBelongsToTheThreadOfTheFirstCall();
+    void existingInstanceKeepsItsThread();
+    void newInstanceBelongsToTheThreadThatCreatesIt();
     void tickerIsTheSameInAllLibraries();
     void applicationsSingletonIsTheSameInAllItsLibraries();
 };
@@ -170,15 +182,57 @@
     for (int round = 0; round < 50; ++round) {
         OwnSingleton* instances[ThreadCount];
         OwnSingleton::created = QAtomicInt(0);
-        QVERIFY(NTest::holdsInThreads(ThreadCount, [&instances](int index) {
+        QAtomicInt owners(0);
+        QVERIFY(NTest::holdsInThreads(ThreadCount, [&instances, &owners](int index) {
             instances[index] = OwnSingleton::instance();
+            if (belongsToCurrentThread(instances[index]))
+                owners.ref();
             return instances[index] != nullptr;
         }));
         for (int index = 0; index < ThreadCount; ++index)
             QCOMPARE(instances[index], OwnSingleton::member());
         QCOMPARE(int(OwnSingleton::created.fetchAndAddOrdered(0)), 1);
+        // The object belongs to the thread that won the race, not to the thread of the test.
+        QCOMPARE(int(owners.fetchAndAddOrdered(0)), 1);
         delete OwnSingleton::member();
     }
+}
+
+void tst_NSingleton::instanceBelongsToTheThreadOfTheFirstCall()
+{
+    OwnSingleton* object = nullptr;
+    QVERIFY(NTest::holdsInThreads(1, [&object](int) {
+        object = OwnSingleton::instance();
+        return belongsToCurrentThread(object);
+    }));
+    // The thread of the test comes second: it gets the object, but does not take it over.
+    QCOMPARE(OwnSingleton::instance(), object);
+    QVERIFY(!belongsToCurrentThread(object));
+    QCOMPARE(int(OwnSingleton::created.fetchAndAddOrdered(0)), 1);
+}
+
+void tst_NSingleton::existingInstanceKeepsItsThread()
+{
+    OwnSingleton* const object = OwnSingleton::instance();
+    QVERIFY(belongsToCurrentThread(object));
+    QVERIFY(NTest::holdsInThreads(8, [object](int) {
+        return OwnSingleton::instance() == object && !belongsToCurrentThread(object);
+    }));
+    QVERIFY(belongsToCurrentThread(object));
+    QCOMPARE(int(OwnSingleton::created.fetchAndAddOrdered(0)), 1);
+}
+
+void tst_NSingleton::newInstanceBelongsToTheThreadThatCreatesIt()
+{
+    // After a deletion the next call counts as the first one, whichever thread made the earlier calls.
+    delete OwnSingleton::instance();
+    QVERIFY(NTest::holdsInThreads(1, [](int) { return belongsToCurrentThread(OwnSingleton::instance()); }));
+    QVERIFY(!belongsToCurrentThread(OwnSingleton::member()));
+    QCOMPARE(int(OwnSingleton::created.fetchAndAddOrdered(0)), 2);
+
+    delete OwnSingleton::member();
+    QVERIFY(belongsToCurrentThread(OwnSingleton::instance()));
+    QCOMPARE(int(OwnSingleton::created.fetchAndAddOrdered(0)), 3);
 }
 
 void tst_NSingleton::tickerIsTheSameInAllLibraries()
